The drag and drop code of the game button is hard to follow and to change safely. Lifting mixes the search for the held cell with switching the collider, scaling the visual and telling the slot. It then reads back a display scale that it has just set to one. Dropping works out the landing cell inside nested branches, and a refusal is handled in two places. Please restructure lifting and dropping so that the cell arithmetic stands apart from the steps with side effects and a refused drop has one path. Held cells, landing positions, slot binding and call order must stay as they are.

The drag logic of GameButton does two kinds of work in the same lines. One kind is plain arithmetic on the board plane: which cell the finger holds, and where the pivot must stand so that this cell lands on a tile. The other kind changes the world: the collider goes off and on, the visual is rescaled, and the slot is told or swapped. I want these two kinds separated, because the arithmetic is easy to get subtly wrong and is at present buried among the side effects.

In StartDrag the search for the held cell takes up most of the function. It loops over checkPoints, scales each offset by the current display scale, keeps the smallest squared distance in nearest, and writes _heldCell each time a closer check point turns up. The starting value of nearest is -1.0f, and the test nearest >= 0.0f exists only to recognise that nothing has been measured yet. A reader has to decode that sentinel before the tie rule makes sense.

After the search and the switching off of the collider, the function calls SetScale with Vector3::One() and then fills _startScale by reading the local scale of buttonsVisual back. That looks as if the scale before the lift were being remembered, but the value read is always one. If buttonsVisual is unset, the fallback is one as well. The header states that a refused drop returns the button at display scale 1, so the result is intended and only the way it is written misleads.

PlaceOn has a similar problem of shape. A null slot or a slot that refuses goes to ReturnToStart in the first branch, while a footprint that does not fit goes to a second ReturnToStart inside the last branch. Between the two sit the cast to Engine::Component, the fallback position, the rounding and the subtraction of _heldCell. Anyone who adds behaviour to a refused drop has to find both calls.

The rounding to a cell is also written out twice, once for the held cell in StartDrag and once for the tile in PlaceOn. Both build a vector from RoundToEven of x and z with a y of 0. They have to agree, because the landing cell is the difference of the two results, yet nothing in the code says that they are the same operation. Giving it one definition, WholeCell, makes that explicit.

I put the arithmetic into free functions in the unnamed namespace, next to the type registration. Private member functions would need new declarations in GameButton.h, and none of this work needs access to the object: check points, a grab offset and a scale are enough for the held cell. Functions that receive everything as arguments also make it clear that they change nothing, which is exactly the separation I am after.

CellUnder performs the search. It keeps a pointer to the nearest check point instead of a negative distance, so a null pointer means that nothing has been measured. The comparison remains distance >= nearestDistance, which means that on a tie the earlier check point still wins. Unset check points are still skipped, and with no usable check point the result is zero, the same value that _heldCell is given before the present loop.

I considered starting the distance at infinity, which is the common idiom for such a search. It would also remove the sentinel, but the function would still need a separate default for the cell. With the pointer, the selection and the rounding come apart naturally: the loop only chooses, and WholeCell is applied once at the end to the chosen local position.

Take a button on a safe area at display scale 0.5, with check points at x 0 and x 1, grabbed at x 0.45 from the pivot. The present loop measures 0.2025 for the first and 0.0025 for the second, so _heldCell ends as (1, 0, 0). CellUnder computes the same two products and the same two distances and also returns (1, 0, 0). Had the scale been read after SetScale, the distances would be 0.2025 and 0.3025, and the pivot cell would win.

That example shows the one ordering constraint in StartDrag: the display scale has to be taken before the button is shown at scale one. I therefore keep shown as a local value, pass it to CellUnder first, and state the constraint in the comment. Afterwards the collider goes off, _startScale is set to one and passed to SetScale, and the slot is told last. The order of the side effects is the present one.

PivotCell does the matching job for a drop on the board. For a tile at (3, 0, 2) and a held cell of (1, 0, 0), the present lines give (2, 0, 2), and PivotCell gives the same by rounding the position and subtracting the held cell. The fallback for a slot that is not a component stays too. IPlaceable says that only components implement it, so this case is unlikely, but dropping the fallback would be a behaviour change that does not belong here.

With this in place PlaceOn can follow a single flag. The flag placed starts as the answer to whether there is a slot and whether it accepts the button, and CanPlace is still asked at most once. A safe area binds straight away, as it does now, because the area positions or merges the button itself. On a board tile the flag takes the result of CanPlaceIn, and every refusal then reaches one ReturnToStart before the collider comes back on.

Two orders in the board branch must survive. CanPlaceIn runs before BindTo, so a cell that does not fit leaves the old slot bound. SetPosition runs after BindTo, because Place on the new slot may move the button and the computed cell has to have the last word. I keep the comments that explain both. The collider must also stay off until all of this is settled, since the footprint test would probably find the button's own collider otherwise.

The tests should pin down results rather than structure. Useful cases are a grab on a half-size button that picks the outer cell, a tie between two check points, and a button without check points. For drops I would check an accepted tile with a non-zero held cell, and then the three refusals: no slot, a slot that says no, and a footprint that does not fit. Each refusal should leave the button at its lift position, at scale one, with its old slot and its collider on. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * button to the manager's group; the manager finds the rest through GetConnectedButtons and calls
  * AutoClick on the members. A drag runs StartDrag, UpdateDrag, PlaceOn, and the first stores the
  * start position and held cell that the later steps work from. A drop ends either in BindTo, which
- * swaps slots, or in ReturnToStart, which leaves the slot binding alone.
+ * swaps slots, or in ReturnToStart, which leaves the slot binding alone. The cell arithmetic of a
+ * drag sits in free functions that change nothing; the members apply what these return.
  */
 #include "board/GameButton.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Kestrune::Core
 {
@@ -42,6 +44,48 @@
                               .Field("valueText", &GameButton::valueText)
                               .Field("yOffset", &GameButton::yOffset)
                               .Field("clickDuration", &GameButton::clickDuration);
+
+// The board cell at `point`: x and z rounded to whole numbers, on the plane y = 0.
+Engine::Vector3 WholeCell(const Engine::Vector3& point)
+{
+    return {Engine::Mathf::RoundToEven(point.x), 0.0f, Engine::Mathf::RoundToEven(point.z)};
+}
+
+// The offset, in whole cells, of the check point drawn nearest to `grab` on the board plane. `grab`
+// is measured from the pivot; `shown` is the display scale the cells are drawn at. Zero, the pivot
+// cell, without check points.
+Engine::Vector3 CellUnder(const std::vector<Engine::Ref<Engine::Transform>>& checkPoints,
+                          const Engine::Vector3& grab, const Engine::Vector3& shown)
+{
+    const Engine::Transform* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Engine::Ref<Engine::Transform>& checkPoint : checkPoints)
+    {
+        if (!checkPoint) continue;
+        // At display scale 0.5 the cell with offset 1 is drawn 0.5 from the pivot. A grab at x
+        // 0.45 is then 0.05 from it and 0.45 from a cell at the pivot, so cell 1 is held; unscaled
+        // offsets would pick the pivot cell.
+        const Engine::Vector3 drawn = Engine::Vector3::Scale(checkPoint->LocalPosition(), shown);
+        const float dx = grab.x - drawn.x, dz = grab.z - drawn.z;
+        const float distance = dx * dx + dz * dz;
+        // On a tie the earlier check point stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = checkPoint.Get();
+        nearestDistance = distance;
+    }
+    return nearest ? WholeCell(nearest->LocalPosition()) : Engine::Vector3::Zero();
+}
+
+// Where the pivot stands once the cell at offset `heldCell` lies on `slot`. A slot that is not a
+// component offers no transform, so `floating`, the button's own position, is used.
+Engine::Vector3 PivotCell(const IPlaceable& slot, const Engine::Vector3& floating,
+                          const Engine::Vector3& heldCell)
+{
+    const auto* tile = dynamic_cast<const Engine::Component*>(&slot);
+    // A tile at (3, 0, 2) with held cell (1, 0, 0) puts the pivot at (2, 0, 2), so the held cell
+    // lands on the tile.
+    return WholeCell(tile ? tile->GetTransform().Position() : floating) - heldCell;
+}
 } // namespace
 
 void GameButton::OnCreate()
@@ -134,29 +178,14 @@
 bool GameButton::StartDrag(const Engine::Vector3& mousePos)
 {
     _startPos = GetTransform().Position();
-    // The cells are drawn at the display scale of the moment (half size on a safe area).
+    // The cells are drawn at the display scale of the moment (half size on a safe area), so the held
+    // cell is found before the scale changes below.
     const Engine::Vector3 shown = buttonsVisual ? buttonsVisual->LocalScale() : Engine::Vector3::One();
-    const Engine::Vector3 grab = mousePos - _startPos;
-    _heldCell = Engine::Vector3::Zero();
-    float nearest = -1.0f;
-    for (const Engine::Ref<Engine::Transform>& checkPoint : checkPoints)
-    {
-        if (!checkPoint) continue;
-        const Engine::Vector3 cell = checkPoint->LocalPosition();
-        // At display scale 0.5 the cell with offset 1 is drawn 0.5 from the pivot. A grab at x
-        // 0.45 is then 0.05 from it and 0.45 from a cell at the pivot, so cell 1 is held; unscaled
-        // offsets would pick the pivot cell.
-        const float dx = grab.x - cell.x * shown.x, dz = grab.z - cell.z * shown.z;
-        const float distance = dx * dx + dz * dz;
-        // A negative nearest means no cell has been measured yet; on a tie the earlier check point
-        // stays.
-        if (nearest >= 0.0f && distance >= nearest) continue;
-        nearest = distance;
-        _heldCell = {Engine::Mathf::RoundToEven(cell.x), 0.0f, Engine::Mathf::RoundToEven(cell.z)};
-    }
+    _heldCell = CellUnder(checkPoints, mousePos - _startPos, shown);
     if (boxCollider) boxCollider->SetEnabled(false);
-    SetScale(Engine::Vector3::One());
-    _startScale = buttonsVisual ? buttonsVisual->LocalScale() : Engine::Vector3::One();
+    // A refused drop leaves the button at this scale too, not at the one it was lifted with.
+    _startScale = Engine::Vector3::One();
+    SetScale(_startScale);
     if (IPlaceable* slot = _placeable.Get()) slot->StartDrag();
     return true;
 }
@@ -176,40 +205,27 @@
 
 void GameButton::PlaceOn(IPlaceable* placeable)
 {
-    if (!placeable || !placeable->CanPlace(*this))
-    {
-        ReturnToStart();
-    }
-    else if (dynamic_cast<SafeArea*>(placeable))
+    bool placed = placeable && placeable->CanPlace(*this);
+    if (placed && dynamic_cast<SafeArea*>(placeable))
     {
         // The area positions the button itself, or merges it.
         BindTo(*placeable);
     }
-    else
+    else if (placed)
     {
         // The tile under the finger takes the held cell; the pivot stands that far from it.
-        const auto* tile = dynamic_cast<Engine::Component*>(placeable);
-        // A slot that is not a component offers no transform, so the button's own position is
-        // used.
-        const Engine::Vector3 at = tile ? tile->GetTransform().Position() : GetTransform().Position();
-        // A tile at (3, 0, 2) with held cell (1, 0, 0) puts the pivot at (2, 0, 2), so the held
-        // cell lands on the tile.
-        const Engine::Vector3 cell =
-            Engine::Vector3{Engine::Mathf::RoundToEven(at.x), 0.0f, Engine::Mathf::RoundToEven(at.z)} -
-            _heldCell;
-        Engine::Transform& t = GetTransform();
+        const Engine::Vector3 cell = PivotCell(*placeable, GetTransform().Position(), _heldCell);
         // Tested before the slots change hands, so a refused cell leaves the button with its old slot.
-        if (CanPlaceIn(cell))
+        placed = CanPlaceIn(cell);
+        if (placed)
         {
             BindTo(*placeable);
             // Set after Place has run, so the computed cell has the last word on the position.
-            t.SetPosition(cell);
+            GetTransform().SetPosition(cell);
         }
-        else
-        {
-            ReturnToStart();
-        }
-    }
+    }
+    // No slot, a slot that refuses and a footprint that does not fit all end here.
+    if (!placed) ReturnToStart();
     if (boxCollider) boxCollider->SetEnabled(true);
 }
 
